The IFR expression fuzz target states the same things several times. Three loops walk IFR opcodes, each with its own rules for where it ends. Page records and probe controls are filled field by field in separate places. The id that stands for "no rule" is written out twice, and releasing an input's records is done by attaching a null one. A fix to one copy can easily miss the others. Please have each of these stated in one place, while the target evaluates the same opcodes against the same page contents as today.

The fuzz target walks IFR opcodes in three places. `Build` steps through `Questions` by offset to fill the question records, `AttachRecords` steps through the input to find rules and the error condition, and the entry point steps through the input again to call `EvaluateAt`. All three do the same job, which is to visit each opcode and advance by its length, but they do not share a definition of when that ends.

The two input walks agree with each other: they stop when `IfrCursorLength` gives 0, and `Steps <= Size` stops them should the cursor fail to advance. The walk in `Build` is different. It masks the length byte itself, checks for two readable bytes, and its comment admits that it relies on nonzero lengths. At an opcode that is not a question, a length of 0 would leave `Offset` where it is and the loop would not end.

The records have a similar problem. The question records, the error-condition and rule records, and the control that `Probe` returns all set `HiiHandle`, `Flags`, `Opcode`, `QuestionId` and `ControlType`, each with its own group of assignments. `CONTROL_FLAG_PARSED` and the handle are the same in all three. If a parsed control ever needs one more common field, someone has to find three places, and a missed one only changes what the fuzzer reaches, without any visible failure.

Two smaller repetitions belong to the same cleanup. The value 0xFFF0, which marks a rule record that stands for no rule, appears in `Build` and again in `AttachRecords`, but only `Build` explains it. The conversion of an IFR address to the signed `Condition` field is a double cast written three times, once in `Probe` and twice in `AttachRecords`.

I also want to remove the double role of `AttachRecords`. Called with an input, it clears the old state and then searches for opcodes. Called with a null pointer and size 0, it only clears, and the loop needs an `Input != nullptr` test for that one call. At the end of the entry point, `AttachRecords(nullptr, 0)` reads like attaching something, although its purpose is to let go of addresses before `std::free`.

For the walk I add a small template, `ForEachOpcode`, which owns the cursor, the zero-length end and the step limit, and passes each opcode and its length to a callable. I choose a callable over a hand-written iterator type because each caller has just a short body, and the engine already uses this shape in `ForEachPageControl`. The length is passed along because the rule branch needs it for its `Length >= 3` test; the other two callers ignore it.

I want the walk in `Build` to use `ForEachOpcode` too, starting 4 bytes into `Questions` to skip the package header. Its early end at `kQuestionRecords` becomes a condition on the visit, so opcodes after the fourth question are still passed over but fill nothing. The well-known package is built in the target, so the cursor probably accepts every opcode in it. Should it refuse one before the fourth question is reached, `Next` stays below 4 and the existing check makes `Build` return false, which is clearer than a loop that does not end.

For the fields I add `DescribeControl`, which sets exactly the five that all three places share. `PageId`, `VariableIndex` and `Condition` stay outside it, because the page records do not set the first two there and the conditions follow the input. A null opcode becomes 0 through the same cast that `Probe` uses today, so the error-condition and rule records keep their `Opcode` of 0. `ConditionAt` takes over the double cast for the `Condition` field.

Clearing becomes `DetachRecords`. It sets `Condition` to 0 on the error-condition record and on the rule records, and gives each rule record the id `kNoRule`, which is 0xFFF0. It does not touch the id of the error-condition record, because that one has to stay `kThisQuestion` for the whole process. `Build` calls it once after describing the records, `AttachRecords` calls it first, and the entry point calls it before the input is freed.

The error-condition record in `Build` gets simpler as well. At present the loop gives it 0xFFF0 like a rule and a separate statement then replaces that with `kThisQuestion`. I describe it directly with `kThisQuestion` and `CONTROL_TYPE_INCONSISTENT_IF`, and let the loop start at `kFirstRule`. The end state is the same: position 4 holds the error condition, and positions 5 to 8 hold rules with no id and no condition.

As a first example I take an input of the three bytes `EFI_IFR_RULE_OP`, 0x83, 0x01. Today `AttachRecords` reads a length of 3, so the record at position 5 gets `QuestionId` 1 and a `Condition` of `Input + 3`, which is the end of the input. With the shared walk, `Op` is `Input` and `Length` is 3, so the record gets the same two values. Afterwards its id is 0xFFF0 and its condition is 0 again, as they are now after the null call.

As a second example, an input with five such rules, ids 1 to 5, fills positions 5 to 8 with ids 1 to 4 today, because `Rules < kRuleRecords` fails for the fifth. The counter is now captured by reference in the callable, so it still counts across visits and the fifth rule is ignored in the same way. The same holds for `Next` in `Build`. If either were captured by value, an ordinary lambda could not increment it, so the compiler would catch that mistake.

One detail in the entry point needs care. It passes `Cursor.End` to `EvaluateAt` today, and that cursor starts out with `Input + Size` as its end. I pass `Input + Size` directly, which is the real end of the allocation. I expect `IfrCursorNext` to move only the position, and in any case the end of the input is the bound against which consumed bytes are meant to be checked. The null test goes away safely, since only the clearing call passed a null input.

What has to hold afterwards is that the same opcodes reach `EvaluateAt` in the same order, with the same rule and error-condition records behind them. The seed expressions already contain rules, one of them referring to itself, and an inconsistent-if with THIS, so replaying them exercises the attaching, the walk and the detaching together. Beyond that, the target still aborts if `Build` does not find its four questions, which guards the walk that changes most. I see no need for a new test case, because no behaviour is meant to differ.

@@ -59,6 +59,49 @@
 // 5 + 4 = 9. Build adds this many controls and gives up if the parsed page reports another count,
 // so the fixed positions used later stay within the page.
 constexpr UINT32 kPageRecords = kFirstRule + kRuleRecords;
+// Rule ids are read from a single byte, so this value can match none of them: a record with this
+// id stands for no rule.
+constexpr UINT16 kNoRule = 0xFFF0;
+
+// Calls Visit with the address and the length of every opcode from First on. The cursor's zero
+// length ends the walk; the step limit also ends it should the cursor ever stop advancing.
+template <typename VISIT>
+void ForEachOpcode(const UINT8 *First, size_t Size, VISIT Visit) {
+  IFR_CURSOR Cursor = {First, First + Size};
+  for (size_t Steps = 0; Steps <= Size; Steps++) {
+    const UINTN Length = IfrCursorLength(&Cursor);
+    if (Length == 0) {
+      return;
+    }
+    Visit(Cursor.Position, Length);
+    IfrCursorNext(&Cursor);
+  }
+}
+
+// The address of an expression as a record's Condition holds it; null gives 0.
+INT64 ConditionAt(const UINT8 *Ifr) { return static_cast<INT64>(reinterpret_cast<UINTN>(Ifr)); }
+
+// The fields that the page's records and the probes set alike; a null opcode is stored as 0.
+void DescribeControl(CONTROL_RECORD *Control, UINT64 HiiHandle, const UINT8 *Opcode, UINT16 QuestionId,
+                     UINT16 ControlType) {
+  Control->HiiHandle = HiiHandle;
+  Control->Flags = CONTROL_FLAG_PARSED;
+  Control->Opcode = reinterpret_cast<UINTN>(Opcode);
+  Control->QuestionId = QuestionId;
+  Control->ControlType = ControlType;
+}
+
+// Takes the conditions from the error-condition and rule records and the ids from the rules. The
+// error-condition record keeps its id.
+void DetachRecords() {
+  PAGE_RECORD *Page = GetPageRecord(0);
+  GetPageControl(Page, kErrorRecord)->Condition = 0;
+  for (UINT32 Position = kFirstRule; Position < kPageRecords; Position++) {
+    CONTROL_RECORD *Rule = GetPageControl(Page, Position);
+    Rule->Condition = 0;
+    Rule->QuestionId = kNoRule;
+  }
+}
 
 // The machine and the engine's tables, made once and kept: the target
 // runs millions of times in one process.
@@ -150,44 +193,28 @@
     // The question records, in the order of the package; the string
     // question comes last, so that it owns the error-condition record.
     UINT32 Next = 0;
-    // Starts behind the 4-byte package header and needs two readable bytes, opcode and length. It
-    // relies on the builder's lengths being nonzero, since the length alone moves the walk on.
-    for (size_t Offset = 4; Offset + 2 <= Questions.size() && Next < kQuestionRecords;) {
-      UINT8 *Op = Questions.data() + Offset;
-      if (IfrIsQuestionOpcode(Op)) {
-        CONTROL_RECORD *Control = GetPageControl(Page, Next++);
-        Control->HiiHandle = HandleValue();
-        Control->Flags = CONTROL_FLAG_PARSED;
-        Control->Opcode = reinterpret_cast<UINTN>(Op);
+    // Starts behind the 4-byte package header.
+    ForEachOpcode(Questions.data() + 4, Questions.size() - 4, [&](const UINT8 *Op, UINTN) {
+      if (Next < kQuestionRecords && IfrIsQuestionOpcode(Op)) {
         // Opcodes are packed without padding, so the id may sit at an odd address.
-        Control->QuestionId = ReadUnaligned16(Op + IFR_QUESTION_ID);
-        Control->ControlType = Op[0] == EFI_IFR_ONE_OF_OP ? CONTROL_TYPE_ONE_OF
-                               : Op[0] == EFI_IFR_STRING_OP ? CONTROL_TYPE_STRING
-                                                            : CONTROL_TYPE_NUMERIC;
+        DescribeControl(GetPageControl(Page, Next++), HandleValue(), Op, ReadUnaligned16(Op + IFR_QUESTION_ID),
+                        Op[0] == EFI_IFR_ONE_OF_OP ? CONTROL_TYPE_ONE_OF
+                        : Op[0] == EFI_IFR_STRING_OP ? CONTROL_TYPE_STRING
+                                                     : CONTROL_TYPE_NUMERIC);
       }
-      // The top bit of the length byte opens a scope and is not part of the length: 0x82 advances
-      // by 2.
-      Offset += Op[1] & EFI_IFR_LENGTH_MASK;
-    }
+    });
     // With fewer questions, some records would keep their blank state and the string question
     // would not stand right before the error condition.
     if (Next != kQuestionRecords) {
       return false;
     }
-    for (UINT32 Position = kErrorRecord; Position < kPageRecords; Position++) {
-      CONTROL_RECORD *Control = GetPageControl(Page, Position);
-      Control->HiiHandle = HandleValue();
-      Control->Flags = CONTROL_FLAG_PARSED;
-      Control->Opcode = 0;
-      Control->Condition = 0;
-      // Rule ids are read from a single byte, so 0xFFF0 can match none of them: a record with this
-      // id stands for no rule.
-      Control->QuestionId = 0xFFF0;
-      Control->ControlType = Position == kErrorRecord ? CONTROL_TYPE_INCONSISTENT_IF : CONTROL_TYPE_RULE;
-    }
-    // Replaces the id the loop has just set. AttachRecords leaves this one alone, so it holds for
-    // the whole process.
-    GetPageControl(Page, kErrorRecord)->QuestionId = kThisQuestion;
+    // AttachRecords and DetachRecords leave this id alone, so it holds for the whole process.
+    DescribeControl(GetPageControl(Page, kErrorRecord), HandleValue(), nullptr, kThisQuestion,
+                    CONTROL_TYPE_INCONSISTENT_IF);
+    for (UINT32 Position = kFirstRule; Position < kPageRecords; Position++) {
+      DescribeControl(GetPageControl(Page, Position), HandleValue(), nullptr, kNoRule, CONTROL_TYPE_RULE);
+    }
+    DetachRecords();
     // Stored before the reload so that the cache picks it up. Little-endian, the bytes give 3 for
     // the byte question, 0x0403 for the short one, 0x10003 for the word one and "abc" for the
     // string, the values the seed expressions compare with.
@@ -228,50 +255,35 @@
 // one is stored as 0.
 CONTROL_RECORD Probe(const World &W, const UINT8 *Condition, const UINT8 *Opcode, UINT16 QuestionId) {
   CONTROL_RECORD Control = {};
-  Control.HiiHandle = W.HandleValue();
+  DescribeControl(&Control, W.HandleValue(), Opcode, QuestionId, CONTROL_TYPE_ONE_OF);
   Control.PageId = 0;
-  Control.QuestionId = QuestionId;
-  Control.Flags = CONTROL_FLAG_PARSED;
   Control.VariableIndex = kAlphaIndex;
-  Control.ControlType = CONTROL_TYPE_ONE_OF;
-  Control.Condition = static_cast<INT64>(reinterpret_cast<UINTN>(Condition));
-  Control.Opcode = reinterpret_cast<UINTN>(Opcode);
+  Control.Condition = ConditionAt(Condition);
   return Control;
 }
 
 // Points the rule and error-condition records at the input's first RULE
-// and INCONSISTENT_IF opcodes; NULL input clears them.
+// and INCONSISTENT_IF opcodes.
 void AttachRecords(const UINT8 *Input, size_t Size) {
   // Old state is cleared first, so nothing of an earlier input survives when this one has fewer
   // rules or no error condition.
+  DetachRecords();
   PAGE_RECORD *Page = GetPageRecord(0);
   UINT32 Rules = 0;
-  for (UINT32 Position = kErrorRecord; Position < kPageRecords; Position++) {
-    GetPageControl(Page, Position)->Condition = 0;
-    if (Position != kErrorRecord) {
-      GetPageControl(Page, Position)->QuestionId = 0xFFF0;
-    }
-  }
-  IFR_CURSOR Cursor = {Input, Input + Size};
-  // The cursor's zero length ends the walk; the step limit also ends it should the cursor ever
-  // stop advancing.
-  for (size_t Steps = 0; Input != nullptr && IfrCursorLength(&Cursor) != 0 && Steps <= Size; Steps++) {
-    const UINT8 *Op = Cursor.Position;
-    UINTN Length = IfrCursorLength(&Cursor);
+  ForEachOpcode(Input, Size, [&](const UINT8 *Op, UINTN Length) {
     // The third byte is the rule's id, hence the length of at least 3. For the bytes RULE, 0x83, 1
     // the id is 1 and the expression starts at the fourth byte. Rules after the fourth are
     // ignored.
     if (Op[0] == EFI_IFR_RULE_OP && Length >= 3 && Rules < kRuleRecords) {
       CONTROL_RECORD *Rule = GetPageControl(Page, kFirstRule + Rules++);
       Rule->QuestionId = Op[2];
-      Rule->Condition = static_cast<INT64>(reinterpret_cast<UINTN>(Op + 3));
+      Rule->Condition = ConditionAt(Op + 3);
     } else if (Op[0] == EFI_IFR_INCONSISTENT_IF_OP && GetPageControl(Page, kErrorRecord)->Condition == 0) {
       // Unlike a rule, whose condition starts behind its header, this one points at the opcode
       // itself. The zero test above keeps the first one found.
-      GetPageControl(Page, kErrorRecord)->Condition = static_cast<INT64>(reinterpret_cast<UINTN>(Op));
-    }
-    IfrCursorNext(&Cursor);
-  }
+      GetPageControl(Page, kErrorRecord)->Condition = ConditionAt(Op);
+    }
+  });
 }
 
 // Aborts rather than asserts, so the check also holds in builds with NDEBUG.
@@ -354,14 +366,10 @@
   // before the records are pointed into it.
   if (IfrAddPackageRange(Input, Size) == EFI_SUCCESS) {
     AttachRecords(Input, Size);
-    IFR_CURSOR Cursor = {Input, Input + Size};
-    for (size_t Steps = 0; IfrCursorLength(&Cursor) != 0 && Steps <= Size; Steps++) {
-      EvaluateAt(W, Input, Cursor.Position, Cursor.End);
-      IfrCursorNext(&Cursor);
-    }
+    ForEachOpcode(Input, Size, [&](const UINT8 *Op, UINTN) { EvaluateAt(W, Input, Op, Input + Size); });
     // Undone before the free: the records and the range list outlive this call and would otherwise
     // keep addresses of released memory, which a later input may be given again.
-    AttachRecords(nullptr, 0);
+    DetachRecords();
     IfrRemovePackageRange(Input);
   }
   std::free(Input);
